When a live fails because its stream output stops or never connects, the log does not say which of these happened or which code libobs gave for the stop. Record the cause, with the stop code where there is one, so that failed broadcasts can be diagnosed. The messages users see stay as they are.

A live's stream failure leads to `FailLive` from four places here, and only `OnStreamLossTick` records the cause. The worker that waits for the connection takes the `Stopped` event with `nullptr` as its output argument, so the event leaves the queue and its code is lost. `DrainOutputEvents` has `e.code` at hand for a stopped stream but only chooses between `kConnectFailed` and `kStreamDropped`, although it does log the code when the recording stops. `OnConnectTick` gives up with the same `kConnectFailed` text. A refused connection and a silent server therefore probably look alike in the log.

I log at each place where the cause is known, just before the failure is handled. Passing the code into `FailLive` would alter its signature for callers that have no code, and the worker would still have to carry its code out. The worker can call `Log` directly, because the log helper accepts records from any thread. An `OutputEvent` scoped to the `else if` receives the event there.

Suppose libobs stops the stream with code -2 while the worker waits. Today `*connect` becomes -1 and the -2 is dropped; with the change the log also gets "the stream stopped before it connected, code -2". If a running live stops with -5, the drain writes "the stream stopped while live, code -5" and still fails with `kStreamDropped`. If the timer gives up, the record contains the milliseconds counted in `connectWaitedMs`. That count covers only the timer's ticks, so the text says so.

The worker treats any `Stopped` event as a failure, even one with the success code, so a logged 0 there is correct and worth seeing. The drain still skips `OBS_OUTPUT_SUCCESS` before it reaches the new record. The timer's text says only that the stream did not connect, since such a clean stop may have gone by. A test should pin down the code in the log for a stop before and after connecting, and check that the message texts are unchanged.

@@ -345,9 +345,13 @@
                 if (obs->waitOutputEvent(OutputKind::Stream, OutputSignal::Started, 50, nullptr) ||
                     obs->waitOutputEvent(OutputKind::Stream, OutputSignal::Reconnected, 0, nullptr))
                     *connect = 1;
-                else if (obs->waitOutputEvent(OutputKind::Stream, OutputSignal::Stopped, 0,
-                                              nullptr))
+                else if (OutputEvent stopped{}; obs->waitOutputEvent(
+                             OutputKind::Stream, OutputSignal::Stopped, 0, &stopped)) {
+                    // The event is taken here: its code is told now or never.
+                    Log(2, "the stream stopped before it connected, code " +
+                               std::to_string(stopped.code));
                     *connect = -1;
+                }
             }
             if (*connect >= 0 && !obs_output_active(obs->fileOutput)) obs->startFileOutput();
         },
@@ -373,6 +377,8 @@
     }
     m_run.connectWaitedMs += kConnectTickMs;
     if (m_run.connectWaitedMs >= kConnectWaitMs) {
+        Log(2, "the stream did not connect; given up after " +
+                   std::to_string(m_run.connectWaitedMs) + " ms on the connect timer");
         platform::KillTimer(m_window.Hwnd(), TIMER_STREAM_CONNECT);
         FailLive(kConnectFailed);
     }
@@ -391,8 +397,11 @@
         case OutputSignal::Stopped:
             if (e.code == OBS_OUTPUT_SUCCESS) break;
             if (stream) {
-                FailLive(m_run.phase == LiveRun::Phase::Connecting ? kConnectFailed
-                                                                   : kStreamDropped);
+                const bool connecting = m_run.phase == LiveRun::Phase::Connecting;
+                Log(2, (connecting ? "the stream stopped before it connected, code "
+                                   : "the stream stopped while live, code ") +
+                           std::to_string(e.code));
+                FailLive(connecting ? kConnectFailed : kStreamDropped);
                 return;
             }
             Log(2, "the recording stopped with code " + std::to_string(e.code));
